A `Row` can only be asked for a field by subscripting, and a name that matches no field raises `KeyError`. Scripts that read tables where a field may be absent have to wrap each such read in `try`/`except`.

Give rows a `get` method that takes a field name and an optional default, passed by position or as `default=`. It should find fields as `row['City']` does, and return the default, or `None`, when no field has that name. An argument that is not a `str` is a `TypeError`. Subscripting keeps raising `KeyError`. Mention `get` in the type's docstring.

The only method in `kRowMethods` today is `keys`, so a script that is unsure whether a table has a field must either catch `KeyError` or search the list of names itself. The second way is worse than it looks. Name matching ignores letter case, so a plain `'zip' in row.keys()` answers no for a field stored as `Zip`, although `row['zip']` finds it. A `get` method that shares the row's own matching removes both workarounds.

The obstacle is the contract of `PositionOf`. Its comment says it returns -1 with `KeyError` set when there is no such field, and its last two statements do exactly that. It is a good contract for subscripting and an awkward one for a lookup where a miss is an ordinary result. What I need is the same search with a quieter ending.

The cheap way is to let `get` call `PositionOf`, test for `KeyError` with `PyErr_ExceptionMatches` and clear it. I don't want that, because it cannot tell a missing field from a `KeyError` raised during the lookup itself. A key may be an instance of a `str` subclass with its own `__hash__` or `__eq__`, and the dictionary lookup can run that code. Such an exception should reach the caller instead of turning into a default. Clearing would also build an exception for each absent field only to throw it away.

So I split the function. The search becomes `FindPosition`, which returns -1 for a miss and leaves an error set only when the lookup itself fails. The comment at the top of the body already treats a null result with no error as a plain miss, so this convention fits. `PositionOf` becomes a small wrapper that adds the `KeyError` when the position is negative and no error is pending. It keeps its name and its contract, so the subscript code that relies on it needs no change.

The new contract makes one detail in the scan matter. When `PyUnicode_AsUTF8AndSize` fails on a stored name, the present loop skips that name but leaves the encoding error pending. On a complete miss this is harmless today, because `PyErr_SetObject` replaces the pending error with `KeyError`. Under the new convention the leftover error would make a miss look like a failed lookup, and `get` would raise it instead of returning the default. I therefore clear the error and move on to the next name.

That clearing also helps subscripting in one corner. If a later name matches after such a failure, the present loop returns a valid position with an exception still set, which CPython normally reports as a `SystemError`. Stored names are probably converted from code page 1252, where no lone surrogate can arise, so I do not expect a real table to reach this case. It is still right for the function to leave a clean error state.

The other misses need no special treatment. A wanted name with a lone surrogate has no UTF-8 form, and its error is already cleared, but the comment there promises a `KeyError`, which is no longer true for both callers. I reword it to say that such a key names no field. A name that code page 1252 cannot hold, such as `Łódź`, makes `ExactText` throw, and the existing `catch` swallows that. Both cases reach the final `return -1` with no error set, so `get` gives the default for them.

Take a row with the names `("City", "Zip")` and the values `("Oslo", "0150")`. Today `row['Phone']` raises `KeyError('Phone')`, and `row.get('Phone')` fails with `AttributeError` because the method does not exist. With the new code `row['Phone']` still raises the same `KeyError`, `row.get('Phone')` returns `None`, and both `row.get('Phone', '-')` and `row.get('Phone', default='-')` return `'-'`. `row.get('zip', '-')` finds no exact entry, matches position 1 in the scan and returns `'0150'`.

The default stands for a missing field and not for an empty value. If the field exists and its value is `None`, `get` returns that `None` even when a default is given, as `dict.get` does. `RowGet` decides this from the position alone and never inspects the value. The arguments are borrowed and the value tuple keeps its own reference, so whichever object is chosen gets a `Py_INCREF` before it is returned.

I restrict the key to `str` through the `U` format, which makes any other type a `TypeError`. Subscripting also passes positions and slices to the value tuple, but a default for a position out of range is a different question, and silently returning `None` for `row.get(0)` would be misleading. I accept `default` as a keyword because it reads well at the call site. That requires `METH_KEYWORDS` and a cast of the function pointer in the method table. I route the cast through `void (*)()`, which avoids the function-type cast warning some compilers give.

`in` might seem to belong here too, but `RowIter` iterates over the values, so membership in a row probably means membership among the values, as with a tuple. Changing that could silently alter existing scripts, so I leave it alone. Apart from the method itself, the visible addition is the mention in the type's docstring, and the comment at the head of the source gets a sentence on the two ways a missing name can end.

Tests should pin down an exact name, a name in another letter case, a missing name with and without a default, and the keyword form. They should also cover a present field holding `None`, a key with a lone surrogate, a name outside the code page, and the `TypeError` for `row.get(0)`. A `str` subclass whose `__hash__` raises should have its exception come through `get` unchanged. Finally, `row['Phone']` should still raise `KeyError` with the key as its argument, since the raise now lives in the wrapper.

@@ -4,7 +4,8 @@
  * from the type object stored there. A caller builds a layout once with NewLayout and passes it
  * for each record, so names and index are not copied per row. Length, iteration, comparison,
  * hashing and positional access go straight to the value tuple, while access by name is first
- * turned into a position through the layout.
+ * turned into a position through the layout. A name that matches no field raises KeyError when it
+ * is subscripted, and gives the caller's default when it is asked for with get.
  */
 #include "python/row.hpp"
 
@@ -35,8 +36,9 @@
 PyObject* Index(RowObject* row) { return PyTuple_GET_ITEM(row->layout, 1); }
 
 // The position of the field called `key`: the name as given, else the
-// object's own comparison of names; -1 with KeyError set when none.
-Py_ssize_t PositionOf(RowObject* row, PyObject* key) {
+// object's own comparison of names; -1 when none. A miss sets no error, so
+// -1 with an error set means that the lookup itself failed.
+Py_ssize_t FindPosition(RowObject* row, PyObject* key) {
   // A name spelled exactly as stored is found here without a scan. Null with no error set is a
   // plain miss.
   PyObject* at = PyDict_GetItemWithError(Index(row), key);
@@ -45,8 +47,8 @@
   Py_ssize_t size = 0;
   const char* wanted = PyUnicode_AsUTF8AndSize(key, &size);
   if (wanted == nullptr) {
-    // A key holding a lone surrogate has no UTF-8 form; it ends as a KeyError, not an encoding
-    // error.
+    // A key holding a lone surrogate has no UTF-8 form; it names no field, so it ends as a plain
+    // miss, not an encoding error.
     PyErr_Clear();
   } else {
     try {
@@ -56,16 +58,28 @@
       for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
         Py_ssize_t n = 0;
         const char* name = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(names, i), &n);
-        if (name != nullptr &&
-            FieldNameMatches(ExactText(std::string_view(name, n), TextUse::kFieldName), w)) {
+        if (name == nullptr) {
+          // A stored name without a UTF-8 form matches nothing. Its error is dropped here, or a
+          // miss would look like a failed lookup.
+          PyErr_Clear();
+          continue;
+        }
+        if (FieldNameMatches(ExactText(std::string_view(name, n), TextUse::kFieldName), w)) {
           return i;
         }
       }
     } catch (const Error&) {
     }
   }
-  PyErr_SetObject(PyExc_KeyError, key);
   return -1;
+}
+
+// As FindPosition, for a caller that cannot go on without the field: -1 always comes with an error
+// set, KeyError when no field has the name.
+Py_ssize_t PositionOf(RowObject* row, PyObject* key) {
+  const Py_ssize_t at = FindPosition(row, key);
+  if (at < 0 && !PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key);
+  return at;
 }
 
 void RowDealloc(PyObject* self) {
@@ -94,6 +108,25 @@
     return v;
   }
   return PyObject_GetItem(row->values, key);  // positions and slices, as a tuple has them
+}
+
+// The value row[name] gives, or the default (None unless given) when no field has the name. A field
+// that is there but holds None gives None, not the default.
+PyObject* RowGet(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* kArgNames[] = {"name", "default", nullptr};
+  auto* row = reinterpret_cast<RowObject*>(self);
+  // Both are borrowed. "U" takes a str only; anything else, a position included, is a TypeError.
+  PyObject* name = nullptr;
+  PyObject* fallback = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|O:get", const_cast<char**>(kArgNames), &name,
+                                   &fallback)) {
+    return nullptr;
+  }
+  const Py_ssize_t at = FindPosition(row, name);
+  if (at < 0 && PyErr_Occurred()) return nullptr;
+  PyObject* v = at < 0 ? fallback : PyTuple_GET_ITEM(row->values, at);
+  Py_INCREF(v);
+  return v;
 }
 
 PyObject* RowIter(PyObject* self) {
@@ -151,6 +184,11 @@
 
 PyMethodDef kRowMethods[] = {
     {"keys", RowKeys, METH_NOARGS, "The field names, in order."},
+    // A function that takes keywords has one parameter more than PyCFunction; METH_KEYWORDS tells
+    // Python to call it with all three.
+    {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(RowGet)),
+     METH_VARARGS | METH_KEYWORDS,
+     "get(name, default=None): the value of the field, or default when no field has that name."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -170,7 +208,8 @@
     {Py_mp_subscript, reinterpret_cast<void*>(RowSubscript)},
     {Py_mp_length, reinterpret_cast<void*>(RowLength)},
     {Py_sq_length, reinterpret_cast<void*>(RowLength)},
-    {Py_tp_doc, const_cast<char*>("One record: row[0], row['City'], row.number, row.keys().")},
+    {Py_tp_doc, const_cast<char*>("One record: row[0], row['City'], row.get('City', default), "
+                                  "row.number, row.keys().")},
     {0, nullptr},
 };
 
